The installer tests say little about what happens when preparation fails. The folder tests compare the reason for refusing a path, but not whether that path was left as it was found. They also do not try a link whose target is missing, or a folder that only its group may enter. The Python download is tested only when it succeeds, so a wrong cause for an error status or a refused connection would pass unnoticed. We want those cases checked, with every present check kept, because the user's advice depends on that cause.

The tests for the private work folder mostly compare strings. Each unsuitable path goes through `private_dir_problem`, and the answer is compared with a fixed reason such as "it is a symbolic link" or "it is not a folder". That pins the wording, but not the promise behind it, which is that a refused path is left alone. An implementation that emptied the file or tightened the mode before answering with the same reason would pass every present check.

The missing-parent case shows the gap most plainly. Its comment says that the parent "no" must not be created on the way, yet the assertions only compare the start of the message. A version that created "no" and then failed for another reason with the same text would go unnoticed. One `fs::exists` check on that parent turns the comment into something the test enforces.

The link case has a sibling that is missing today. The present link points at a real, private folder, so both a look at the link itself and a look through it find something. With a dangling link, a look through it finds nothing, and code that trusts such a look could decide that the path is free and try to create something there. The expected reason is the same, "it is a symbolic link", and the missing target must still be missing afterwards.

That expectation should hold with the program as it stands. `make_private_dir` is documented as creating the folder unless something is already there and then accepting only a real directory, and a dangling link is something already there. The present file case already expects "it is not a folder" for an existing entry that cannot be replaced by a directory, so an existing entry is probably examined rather than reported as a creation error. I infer this from the contract and the existing checks.

The mode case has a similar blind spot. With mode 0755 both the group and everyone else have read and enter permission, so a check that looked only at the bits for others would still refuse it: 0755 masked with 07 gives 5. With mode 0710 the same faulty check sees 0 and accepts the folder, although the group can enter it. The new expectation is "other users may use it (mode 0710)", and `mode_of` must still answer 0710 afterwards, which shows that the folder was refused and not repaired.

The accepted case deserves the same care from the other side. The comment says that the user's own earlier folder is accepted as it is, but the folder is empty when it is offered again, so a function that deleted and recreated it would pass. I write a file called "kept" into it before the second call and read it back afterwards. Clearing an earlier install is the job of `prepare_work_dir`, so `make_private_dir` has no reason to touch the contents.

On the download side there is one test, and it is the success path: a body of 19 bytes, status 200, `succeeded` true and an empty `failure`. Nothing in it would notice if `failure.cause` stayed `NetworkCause::kNone` for a download that did not work. That cause matters beyond the test, because the installer chooses the user's explanation from it, and `NetworkFailure::ends_install` uses it to decide whether anything else is worth trying.

I add two failures, chosen because the loopback tools produce them without guesswork. In the first, the server answers the archive route with 404 and a short body. The outcome must not be a success, the cause must be `kHttpStatus`, and `status` must be 404. In the second, the address is a port from `closed_loopback_port`, where nothing listens, so the connection is refused and the cause must be `kUnreachable`. These two differ in a way that users care about: in one the server is there and says no, in the other there is no server to ask.

Each new test needs the same preparation as the success test: a fake machine, the proxy variables unset, the repository address, the work paths, a sink and a `ToolEnv`. Copying about ten lines into each would hide the one thing that differs, so I gather them in a small struct, `DownloadSetup`, which takes the server address and a folder name. I prefer a plain struct to a GoogleTest fixture, because a fixture could not take the server address in its constructor, and because the suite can go on using `TEST` under its present name.

Order matters inside that struct. `ToolEnv` reads the host's environment when it is built, so the proxy variables have to be unset first. The constructor unsets them, and `download` builds the `ToolEnv` only when it is called. The `ToolEnv` is a local there and outlives the `download_archive` call that borrows it through `InstallContext`, while the outcome comes back by value. The members are declared with `machine` first, because `config` and `paths` are both derived from it.

Retries need a thought, since a refused connection is something a downloader may reasonably try again. The settings allow 3 retries, with none starting later than 60 seconds in, which could make a failing test slow. I set `download_retry_seconds` to 1 instead of setting the retry count to 0. A late-start limit of 1 second is an ordinary value, whereas 0 retries might be read in an unexpected way by the Python program, whose handling of that number I would still have to check. The success test gets the same limit, which does not matter to it because its first request is answered.

The existing download test keeps its purpose and its checks. It still uses the folder name with a quote, a backslash and spaces, still compares the saved bytes, the request and the last progress event, and now reads the paths and the sink from the setup. The archive route moves into a constant because the 404 test has to register the same path; with a mistyped route the server would answer 404 by itself, and the test would pass for the wrong reason.

I leave some things unasserted on purpose. The failure tests do not say how many requests were made, because that depends on the retry policy, and they do not say whether a partial archive file remains, because the header promises nothing about it. When a cause is wrong, the test prints the download's stdout, where the failure line of the Python program should appear. The opening comment of the file also has to change, since it speaks of a single download test and of folder tests that compare only the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that prepare an install: making a work folder that only the current user
  * can enter, and fetching the CLI archive into it with Python. The folder tests build one
- * unsuitable path at a time and compare the reason given. The download test runs the real
- * interpreter against a loopback server and compares the saved bytes, the request and the last
- * progress event.
+ * unsuitable path at a time and compare the reason given and what is left on disk. The download
+ * tests run the real interpreter against a loopback address. They compare the saved bytes, the
+ * request and the last progress event of a download that works, and the cause told for one that
+ * does not.
  */
 #include "installer/download.h"
 
@@ -43,8 +44,10 @@
   fs::path dir = tmp.path() / "work";
   EXPECT_EQ(private_dir_problem(dir), std::nullopt);
   EXPECT_EQ(mode_of(dir), 0700u);
-  // Its own earlier private folder is accepted as it is.
+  // Its own earlier private folder is accepted as it is, with what it holds.
+  testing::write_file(dir / "kept", "x");
   EXPECT_EQ(private_dir_problem(dir), std::nullopt);
+  EXPECT_EQ(testing::read_file(dir / "kept"), "x");
 }
 
 TEST(PrivateDir, RefusesWhatAnotherUserCouldHavePrepared) {
@@ -58,9 +61,16 @@
   fs::create_directory_symlink(target, link);
   EXPECT_EQ(private_dir_problem(link), "it is a symbolic link");
 
+  // A link to nothing is refused as a link too, and its target is not created through it.
+  fs::path dangling = tmp.path() / "dangling";
+  fs::create_directory_symlink(tmp.path() / "gone", dangling);
+  EXPECT_EQ(private_dir_problem(dangling), "it is a symbolic link");
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+
   fs::path file = tmp.path() / "file";
   testing::write_file(file, "x");
   EXPECT_EQ(private_dir_problem(file), "it is not a folder");
+  EXPECT_EQ(testing::read_file(file), "x");
 
   fs::path open = tmp.path() / "open";
   fs::create_directory(open);
@@ -68,6 +78,10 @@
   fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(private_dir_problem(open), "other users may use it (mode 0755)");
+  // The group's permission to enter is enough, and the folder is refused, not repaired.
+  fs::permissions(open, fs::perms::owner_all | fs::perms::group_exec);
+  EXPECT_EQ(private_dir_problem(open), "other users may use it (mode 0710)");
+  EXPECT_EQ(mode_of(open), 0710u);
 
   // The parent "no" does not exist, and it must not be created on the way. Only the start of the
   // message is compared.
@@ -75,6 +89,7 @@
   ASSERT_TRUE(missing_parent);
   EXPECT_EQ(missing_parent->rfind("it could not be created (No such file or directory", 0), 0u)
       << *missing_parent;
+  EXPECT_FALSE(fs::exists(tmp.path() / "no"));
 }
 
 TEST(PrivateDir, RefusesAFolderOfAnotherUser) {
@@ -87,34 +102,69 @@
   EXPECT_EQ(private_dir_problem(theirs), "it belongs to another user");
 }
 
+constexpr const char* kArchiveRoute = "/corvane/corvane-cli/archive/refs/heads/main.tar.gz";
+
+// A machine without curl or proxy settings that looks for the CLI repository at `server_url` and
+// has its work folder under `folder_name`.
+struct DownloadSetup {
+  testing::FakeMachine machine;
+  HostConfig config = machine.config();
+  WorkPaths paths;
+  testing::RecordingSink sink;
+
+  explicit DownloadSetup(const std::string& server_url, const std::string& folder_name = "work")
+      : paths(WorkPaths::under(machine.root() / folder_name)) {
+    // A proxy setting could send the request elsewhere than to the loopback server.
+    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+      machine.env().unset(proxy);
+    config.settings.cli_repo = server_url + "/corvane/corvane-cli";
+    // Keeps a failing download from being retried for long.
+    config.settings.download_retry_seconds = 1;
+    fs::create_directories(paths.source);
+  }
+
+  DownloadOutcome download() {
+    const ToolEnv env(config);
+    return download_archive(InstallContext{config, sink, env}, paths, kPython);
+  }
+};
+
 // The Python download, with no curl on the machine: the address and the file reach it as
 // arguments, so a folder whose path holds quotes, backslashes and spaces is written as it is.
 TEST(PythonDownload, WritesIntoAFolderWhosePathHoldsQuotesBackslashesAndSpaces) {
   // The length is explicit because the literal holds a NUL. It counts 2 leading bytes, 14 of text,
   // the NUL, 0xff and the literal's own terminator: 19.
   const std::string bytes = std::string("\x1f\x8b archive bytes\0\xff", 19);
-  testing::LoopbackHttpServer server(
-      {{"/corvane/corvane-cli/archive/refs/heads/main.tar.gz", testing::HttpResponse{200, bytes}}});
-  testing::FakeMachine machine;
-  // A proxy setting could send the request elsewhere than to the loopback server.
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    machine.env().unset(proxy);
-  HostConfig config = machine.config();
-  config.settings.cli_repo = server.base_url() + "/corvane/corvane-cli";
-  WorkPaths paths = WorkPaths::under(machine.root() / "we\"ird \\ dir");
-  fs::create_directories(paths.source);
-  testing::RecordingSink sink;
-  const ToolEnv env(config);
+  testing::LoopbackHttpServer server({{kArchiveRoute, testing::HttpResponse{200, bytes}}});
+  DownloadSetup setup(server.base_url(), "we\"ird \\ dir");
 
-  DownloadOutcome outcome = download_archive(InstallContext{config, sink, env}, paths, kPython);
+  DownloadOutcome outcome = setup.download();
   EXPECT_TRUE(outcome.succeeded) << outcome.result.stdout_text;
   EXPECT_FALSE(outcome.failure);
-  EXPECT_EQ(testing::read_file(paths.archive), bytes);
+  EXPECT_EQ(testing::read_file(setup.paths.archive), bytes);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "corvane-desktop");
-  EXPECT_EQ(sink.events().back(),
+  EXPECT_EQ(setup.sink.events().back(),
             (testing::ProgressEvent{"Downloading CLI", 47, "Downloaded 100%"}));
+}
+
+TEST(PythonDownload, TellsTheErrorStatusOfTheServer) {
+  testing::LoopbackHttpServer server({{kArchiveRoute, testing::HttpResponse{404, "not here"}}});
+  DownloadSetup setup(server.base_url());
+
+  DownloadOutcome outcome = setup.download();
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.failure.cause, NetworkCause::kHttpStatus) << outcome.result.stdout_text;
+  EXPECT_EQ(outcome.failure.status, 404);
+}
+
+TEST(PythonDownload, TellsThatNoServerTakesTheConnection) {
+  DownloadSetup setup("http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
+
+  DownloadOutcome outcome = setup.download();
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.failure.cause, NetworkCause::kUnreachable) << outcome.result.stdout_text;
 }
 
 }  // namespace
